BM_DtcFilter_FullPass times the DTC filter only with status mask 0, where every DTC matches. A tester's request that selects by status is therefore never measured. Please also time passes with a mask that all DTCs match and with one that none matches, each under both locks. The status bytes must be fixed during the row, and the reported rows should identify the mask.

BM_DtcFilter_FullPass passes 0 as the first argument of Dem_SetDTCFilter, and its only benchmark argument selects the lock. The existing comment says what follows: with mask 0 every DTC matches. The evaluation probably does not need a DTC's status byte to decide a match in that case, although I would have to check that in the filter itself. Whatever the answer, the benchmark says nothing about a request that selects by status. It also always includes reading back the complete list, so the evaluation cannot be seen without that cost.

I make the mask a second benchmark argument and register both locks against three masks: 0, DEM_UDS_STATUS_TF and DEM_UDS_STATUS_TNCTOC. ArgsProduct suits this because each mask is then timed under each lock. A separate benchmark function would repeat the set, run, count and read sequence, and the copies could drift apart. The cost is that the row names gain a second number, so anyone who selects the old row by its full name has to adapt. The label names the kind of mask next to the lock.

The result of a non-zero mask depends on the event status bytes, and those depend on which benchmarks ran earlier. I therefore fill the bytes of all events with 0x2F before the loop. A DTC's status is the OR of its events' bytes, so with 0x2F everywhere it is 0x2F too. The mask 0 row uses the same bytes, which keeps the three masks comparable. The previous bytes are saved first and copied back after the loop, because other benchmarks may check or depend on them. Both error branches leave the loop with break, so the copy back happens there as well.

The two checks have to follow the mask. Today count and read are both compared with DEM_CFG_NUMBER_OF_DTCS, which is 76. With DEM_UDS_STATUS_TF, 0x2F & 0x01 is 0x01, so the expected number stays 76. With DEM_UDS_STATUS_TNCTOC, 0x2F & 0x40 is 0, so the expected number is 0 and the first call of Dem_GetNextFilteredDTC should already end the read loop. Under the present comparison, that correct count of 0 would be rejected as an unfinished evaluation. I derive the expected number from the fill byte and the mask, with mask 0 treated as matching everything. The text of the second error also changes, since "not every DTC was read" would be wrong when none is expected.

The four calls of Dem_DTCFilterMainFunction stay for every mask. The filter evaluates 25 DTCs per call, so 76 DTCs need four calls however many of them match. The checks inside the loop pin this down: each pass must deliver a finished count equal to the expected number, and the read-back must return exactly as many DTCs. A mask that was ignored would show up as a count of 76 in the row that expects 0.

@@ -19,10 +19,12 @@
 //   two immediate writes handed to the NVRAM manager, beside an idle one;
 // - the checks of the persisted data after the read-all with full memories
 //   (eight records, fifteen disturbance records, every attribute on);
-// - a full pass of the DTC filter (set, four evaluation runs, count, 76
-//   DTCs read) and the clear step of all DTCs (the 94 events reset, two
+// - a full pass of the DTC filter (set, four evaluation runs, count, the
+//   matching DTCs read) with status mask 0, with a mask that all 76 DTCs
+//   match and with one that none matches;
+// - the clear step of all DTCs (the 94 events reset, two
 //   confirmed records emptied and copied to the mirror, the blocks marked),
-//   each beside a bare walk over the 94 event status bytes.
+//   as the filter pass beside a bare walk over the 94 event status bytes.
 // The NVRAM manager answers every block OK and takes every job.
 // The module and its tables are the real ones with their hand-overs, Det is
 // the real one; the interrupt lock is wrapped as in bench_com_matrix.
@@ -258,18 +260,29 @@
 }
 BENCHMARK(BM_StatusByteWalk)->Arg(0)->Arg(1);
 
-// A full pass of the DTC filter as ReadDTCInformation makes it: set (mask 0,
-// every DTC matches), the four evaluation runs of 25 DTCs, the count, and
-// the 76 DTCs read back with their status bytes until the end.
+// A full pass of the DTC filter as ReadDTCInformation makes it: set, the four
+// evaluation runs of 25 DTCs, the count, and the matching DTCs read back with
+// their status bytes until the end. Argument 1 as UseKernelLock; argument 2:
+// the status mask (0: every DTC matches). Every event byte is 0x2F during the
+// row, so all 76 DTCs match test failed and none matches not tested this cycle.
 void BM_DtcFilter_FullPass(benchmark::State& state) {
   UseKernelLock(state);
-  for (auto _ : state) {
-    (void)Dem_SetDTCFilter(0u, DEM_DTC_KIND_ALL_DTCS, DEM_DTC_FORMAT_UDS, DEM_DTC_ORIGIN_PRIMARY_MEMORY,
+  constexpr uint8 kStatus = 0x2Fu;
+  const uint8 mask = static_cast<uint8>(state.range(1));
+  const bool matching = mask == 0u || (kStatus & mask) != 0u;
+  const uint16 expected = static_cast<uint16>(matching ? DEM_CFG_NUMBER_OF_DTCS : 0u);
+  state.SetLabel(std::string(g_kernelLock ? "kernel lock" : "counter lock") +
+                 (mask == 0u ? ", mask 0" : matching ? ", all match" : ", none matches"));
+  Dem_UdsStatusByteType saved[DEM_CFG_EVENTID_ARRAYLENGTH];
+  std::memcpy(saved, Dem_AllEventsStatusByte, sizeof saved);
+  std::memset(&Dem_AllEventsStatusByte[1], kStatus, DEM_CFG_NUMBER_OF_EVENTS);
+  for (auto _ : state) {
+    (void)Dem_SetDTCFilter(mask, DEM_DTC_KIND_ALL_DTCS, DEM_DTC_FORMAT_UDS, DEM_DTC_ORIGIN_PRIMARY_MEMORY,
                            DEM_FILTER_WITH_SEVERITY_NO, 0u, DEM_FILTER_FOR_FDC_NO);
     for (int run = 0; run < 4; ++run) Dem_DTCFilterMainFunction();
     uint16 count = 0u;
-    if (Dem_GetNumberOfFilteredDTC(&count) != DEM_NUMBER_OK || count != DEM_CFG_NUMBER_OF_DTCS) {
-      state.SkipWithError("the evaluation did not end in four runs");
+    if (Dem_GetNumberOfFilteredDTC(&count) != DEM_NUMBER_OK || count != expected) {
+      state.SkipWithError("the evaluation did not end in four runs with the expected count");
       break;
     }
     uint32 dtc = 0u;
@@ -277,14 +290,15 @@
     uint16 read = 0u;
     while (Dem_GetNextFilteredDTC(&dtc, &status) == DEM_FILTERED_OK) ++read;
     benchmark::DoNotOptimize(read);
-    if (read != DEM_CFG_NUMBER_OF_DTCS) {
-      state.SkipWithError("not every DTC was read");
+    if (read != expected) {
+      state.SkipWithError("the DTCs read do not match the count");
       break;
     }
   }
-  g_kernelLock = false;
-}
-BENCHMARK(BM_DtcFilter_FullPass)->Arg(0)->Arg(1);
+  std::memcpy(Dem_AllEventsStatusByte, saved, sizeof saved);
+  g_kernelLock = false;
+}
+BENCHMARK(BM_DtcFilter_FullPass)->ArgsProduct({{0, 1}, {0, DEM_UDS_STATUS_TF, DEM_UDS_STATUS_TNCTOC}});
 
 // One clear step of all DTCs in primary memory, with every byte failed and
 // two confirmed records (events with the mirror destination) set up before
